Every deposit-posting test opens the standard receipt window, although the manual-OR and temporary-receipt windows post deposits by different rules. They have no debit card and no deposit type, and the temporary receipt prints its payment lines as DEPOSIT whatever the transaction code. A change that broke those rules would go unnoticed.

Please extend the tests to the sequence-mode, manual-OR and temporary-receipt windows. They should pin the ID and patient type stored when a debit-card deposit is flagged, whether the deposit type is sent, and the heading under which the payment prints. The present standard-window checks must stay.

The table of cases checks two things for each row: the payment row as stored and the heading of the print line. Its loop opens `EntryWindowKind::Standard` for every row, so the table says nothing about the other three values of `EntryWindowKind`. Its comment also reads as a general rule, that only "DE" in capitals prints as DEPOSIT, which is true of the OR windows but not of the temporary receipt.

The need comes from the contract of `PostDepositLine`. One routine serves all four windows, but the manual-OR and temporary-receipt windows always post the trimmed ID and send no deposit type, and the temporary receipt prints every line under DEPOSIT. If someone simplified the routine so that it treated all windows like the standard one, the present table would still pass.

The clearest example is a debit-card deposit. The present row with code DE, ID 1001 and the flag set expects `CASH|DE|O|CASH|100`. In the manual-OR window the same flag must have no effect, so the ID " 1001 " with amount 100 should give `1001|DE|I|1001|100`. That one expectation covers both the ignored flag and the trimming, because an untrimmed ID or a CASH substitution would each change the text.

The second example is the lowercase code. Today "de" expects the heading PARTIAL PAYMENT, and the manual-OR window should agree. On a temporary receipt the stored row is the same, `1001|de|I|1001|100`, but the heading must be DEPOSIT. I want both windows in the table with the same input, so that the difference between them is plain to a reader.

I extend the existing table instead of writing a parallel one, because the row format and the print check already express what I need. The window becomes the last field of the struct, with `EntryWindowKind::Standard` as its default member initializer. The present rows then stay exactly as they are and keep their meaning, and only the new rows name a window. Putting the field first would mean rewriting every present row for no gain.

Two other pieces of the loop have to follow. The trace text now holds only the code and the ID, and several new rows would repeat the same pair in different windows, so it has to include the window as well, or a failure would not say which row it belongs to. The comment on the debit-card flag also becomes too broad, so I limit it to the OR windows and say what the other two do.

The deposit type needs its own test, since the columns the table reads do not include it. I set `DepositTypeCode` to KD in each of the four windows and look at the SQL command itself. The two OR windows must send `'KD'`, and the manual-OR and temporary-receipt windows must not. I check for the presence of that literal only, and not the full call text, because what matters here is whether the value is sent; the other arguments are not the subject of this test.

Having the OR windows in that same test is deliberate. A check that `'KD'` is absent would pass trivially if the receipt field were never filled, or if the literal were written differently in the command. The two positive cases use the same set-up and the same search text, so they show that the search can find the value. I also assert that there is exactly one command before reading the first, so an empty list fails cleanly.

The code with a trailing blank is an edge case worth carrying over to the temporary receipt. The present check expects "DE " to print as PARTIAL PAYMENT, because it is not exactly DE. Posted on a temporary receipt, the same header should print as DEPOSIT. I check only the heading there and leave the stored code to the assertion that already exists, so the new check rests on nothing but the heading rule.

The fixed heading also affects how lines combine. Two lines of 1000 and 500 under the code PP on a temporary receipt should give two payment rows, `PP|1000` and `PP|500`, but one printed line, `3|DEPOSIT|DEPOSIT - ROOM|1|1500`. This relies on the printer adding amounts that share an account and heading, which is how it probably behaves for any window, since the posting hands it the same kind of line. The test pins both sides: the heading does not leak into the stored code, and the stored rows are not merged along with the print.

I leave one case out on purpose. A blank transaction code can probably reach the routine from the manual-OR and temporary-receipt windows, because only the OR windows refuse it before posting. How that blank is stored still has to be checked, so I would not fix an expectation for it here. Everything I add follows from the stated rules of the four windows, no present expectation changes, and the note at the top of the tests gains a sentence on the window differences so that the scope is clear from the start.

@@ -1,5 +1,6 @@
 // Deposit, partial-payment and other-charges payments: one payment row from the receipt header and one print
-// line per line.
+// line per line. The manual-OR and temporary-receipt windows have no debit card and no deposit type, and the
+// temporary receipt prints every line as DEPOSIT.
 
 #include "PaymentsTest.h"
 
@@ -44,7 +45,8 @@
 TEST_F(DepositPosting, TakesTheIDAndTheParticularsAsTyped)
 {
     // Only "DE" in capitals prints as DEPOSIT. Any other code, lowercase "de" included, prints as
-    // PARTIAL PAYMENT, while the row keeps the code as typed.
+    // PARTIAL PAYMENT, while the row keeps the code as typed. The temporary receipt alone prints
+    // every code as DEPOSIT.
     struct
     {
         const char *transCode;
@@ -53,6 +55,7 @@
         const char *gross;
         const char *row;   // IDNum|TransCode|PatientType|LineIDNum|Amount
         const char *print; // the print line's charge slip
+        EntryWindowKind kind = EntryWindowKind::Standard;
     } cases[] = {
         {"DE", "1001", false, "100", "1001|DE|I|1001|100", "DEPOSIT"},
         {"de", "1001", false, "100", "1001|de|I|1001|100", "PARTIAL PAYMENT"},
@@ -61,16 +64,25 @@
         {"PP", "CASH", false, "100", "CASH|PP|O|CASH|100", "PARTIAL PAYMENT"},
         {"DE", "1001", true, "100", "CASH|DE|O|CASH|100", "DEPOSIT"}, // a deposit into the debit card
         {"DE", "1001", false, "", "1001|DE|I|1001|0", nullptr},       // nothing to print
+        // The sequence-mode window posts as the standard one does.
+        {"DE", "1001", true, "100", "CASH|DE|O|CASH|100", "DEPOSIT", EntryWindowKind::SequenceMode},
+        {"PP", "1001", false, "100", "1001|PP|I|1001|100", "PARTIAL PAYMENT", EntryWindowKind::SequenceMode},
+        // The other two post the trimmed ID, whatever the debit-card flag says.
+        {"DE", " 1001 ", true, "100", "1001|DE|I|1001|100", "DEPOSIT", EntryWindowKind::Manual},
+        {"de", "1001", false, "100", "1001|de|I|1001|100", "PARTIAL PAYMENT", EntryWindowKind::Manual},
+        {"DE", " 1001 ", true, "100", "1001|DE|I|1001|100", "DEPOSIT", EntryWindowKind::Temporary},
+        {"de", "1001", false, "100", "1001|de|I|1001|100", "DEPOSIT", EntryWindowKind::Temporary},
+        {"PP", "5001B", false, "100", "5001B|PP|O|5001B|100", "DEPOSIT", EntryWindowKind::Temporary},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.transCode) + "/" + c.idNum);
+        SCOPED_TRACE(std::string(c.transCode) + "/" + c.idNum + "/window " + std::to_string(int(c.kind)));
         Header header;
         header.PaymentCode = QStringLiteral("PARTIAL PAYMENT");
         header.TransCode = QString::fromLatin1(c.transCode);
         header.IDNum = QString::fromLatin1(c.idNum);
-        Open(EntryWindowKind::Standard, header);
-        // The debit-card flag turns the ID into CASH and the patient type into O in both ID
-        // columns.
+        Open(c.kind, header);
+        // In the OR windows the debit-card flag turns the ID into CASH in both ID columns and the
+        // patient type into O. The other two windows have no debit card and keep the typed ID.
         IsDebitCardDeposit = c.debitDeposit;
         SetLine(1, {{L::Description, "PAYMENT"}, {L::GrossAmount, QString::fromLatin1(c.gross)}});
         Post();
@@ -96,6 +108,54 @@
     // The row carries the code with its blank kept, next to ID 1001.
     EXPECT_TRUE(commands.first().contains(QLatin1String("'1001', 'DE ', '', 'I'"))) << qPrintable(commands.first());
     EXPECT_EQ(PrintedLines(), QStringList{QStringLiteral("3|PARTIAL PAYMENT|PAYMENT|1|100")});
+
+    // The temporary receipt does not choose by the code: the same header prints as DEPOSIT there.
+    Open(EntryWindowKind::Temporary, header);
+    SetLine(1, {{L::Description, "PAYMENT"}, {L::GrossAmount, "100"}});
+    Post();
+    EXPECT_EQ(PrintedLines(), QStringList{QStringLiteral("3|DEPOSIT|PAYMENT|1|100")});
+}
+
+TEST_F(DepositPosting, SendsTheDepositTypeFromTheORWindowsOnly)
+{
+    struct
+    {
+        EntryWindowKind kind;
+        bool sendsType;
+    } windows[] = {
+        {EntryWindowKind::Standard, true},
+        {EntryWindowKind::SequenceMode, true},
+        {EntryWindowKind::Manual, false},
+        {EntryWindowKind::Temporary, false},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE("window " + std::to_string(int(w.kind)));
+        Header header;
+        header.PaymentCode = QStringLiteral("DEPOSIT");
+        header.TransCode = QStringLiteral("DE");
+        Open(w.kind, header);
+        Receipt().DepositTypeCode = QStringLiteral("KD");
+        SetLine(1, {{L::Description, "DEPOSIT - ROOM"}, {L::GrossAmount, "100"}});
+        const QStringList commands = Post();
+        ASSERT_EQ(commands.size(), 1);
+        EXPECT_EQ(commands.first().contains(QLatin1String("'KD'")), w.sendsType) << qPrintable(commands.first());
+    }
+}
+
+TEST_F(DepositPosting, MergesPartialPaymentsOfATemporaryReceiptUnderDeposit)
+{
+    Header header;
+    header.PaymentCode = QStringLiteral("PARTIAL PAYMENT");
+    header.TransCode = QStringLiteral("PP");
+    Open(EntryWindowKind::Temporary, header);
+    SetLine(1, {{L::Description, "DEPOSIT - ROOM"}, {L::GrossAmount, "1000"}});
+    SetLine(2, {{L::Description, "DEPOSIT - DRUGS"}, {L::GrossAmount, "500"}});
+    Post(1);
+    Post(2);
+    // Each line has its own row with the typed code; only the print merges them.
+    EXPECT_EQ(Payments(QStringLiteral("TransCode, Amount")),
+              (QStringList{QStringLiteral("PP|1000"), QStringLiteral("PP|500")}));
+    EXPECT_EQ(PrintedLines(), QStringList{QStringLiteral("3|DEPOSIT|DEPOSIT - ROOM|1|1500")});
 }
 
 } // namespace
